A picture read from a plain file starts at the current position of its file entry. When another part of the game already has that path open and has moved the position, the picture loses its leading bytes, and a sound file can be reported as damaged. Such a read should return the file from its first byte and leave the other holder's position as it was.

ReadPlainFile allocates file->fileSize bytes and makes one Read call on the entry. It never sets the position first, so it assumes that the position is 0. That holds for a path that has just been opened. However, the file manager does not open a path twice: an entry is shared by use count, and so are its handle and its position. Open probably does not rewind a shared entry, since that would disturb the first holder, though this still has to be checked in the file manager. If it does not rewind, the read starts wherever the other holder stopped.

Take a file of 1000 bytes whose other holder has read an 18-byte header. At present, Read starts at offset 18 and gets 982 bytes, so the function returns 982 with the header missing, and the shared position ends at 1000. The JPEG reader, for one, calls NoteBrokenPicture when the size is above 0 and decoding fails, so the player would be told that a good file is damaged. If the other holder is at the end, Read gives 0 and the picture counts as having no data. With the rewind, both cases return all 1000 bytes, and the position goes back to 18 or 1000 respectively.

The rewind alone would repair the picture but still leave the other holder at the end of the file, so I also save the position and put it back. I do this with a small scoped class, because the function can return after a failed seek as well as after the read, and a destructor covers both. I construct it only after the size check and the allocation, so those early returns do not touch the position. FileManager::Size also leaves the file at its start, but it would replace the recorded fileSize as the measure of the buffer, which is a separate decision, and it would still need the old position saved first.

If Tell fails, the saved value is -1. The read then goes on and nothing is restored, because a picture should not be lost merely because the old position is unknown. If the seek to 0 fails, the function returns 0, since bytes from an unknown offset are worse than none. The buffer may still be held at that point, which the existing comment already allows for. A short read still returns the smaller count. For an entry nobody else holds, the position is normally 0 already, so the bytes are the same and the only cost is the extra position calls.

A test should open a plain file through pgFileManager, seek to 18, call ReadPictureBytes for the same path, and check the full size, the first bytes and a Tell of 18 afterwards. A second case should start from the end of the file, where the present code probably returns 0. The restore is not atomic with the read, so use of one entry from two threads at once stays outside what this promises.

@@ -2,6 +2,8 @@
  * Reads a picture's raw bytes into a unique_ptr array through the global file manager. It tries a
  * member of a named library, a plain file, or the capitalised name as a member of
  * gGraphicsLibrary, in that order, and a size of 0 always comes with an empty array.
+ * A plain file is read from its first byte wherever its entry stood, as the entry may be shared
+ * with others who have the path open; their position is put back afterwards.
  * NoteBrokenPicture is the step after a decoder rejects such bytes: it reports the failure and
  * records the source file as damaged.
  */
@@ -17,14 +19,34 @@
 
 namespace {
 
-// One read of fileSize bytes; the count actually read is returned, so a short read gives fewer
-// bytes. A non-positive size, a failed allocation or a read giving nothing yields 0, possibly with
-// the buffer still held, which ReadPictureBytes then drops.
+// Puts an entry's position back at the end of the scope, for the others who share the entry. A
+// position that could not be told is not put back.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(FileEntry* file)
+        : file_(file), position_(pgFileManager->Tell(file)) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        if (position_ >= 0) pgFileManager->Seek(file_, position_, plat::FILE_BEGIN);
+    }
+
+private:
+    FileEntry* file_;
+    int32_t position_;
+};
+
+// One read of fileSize bytes from the start of the file; the count actually read is returned, so
+// a short read gives fewer bytes. A non-positive size, a failed allocation, a failed seek or a
+// read giving nothing yields 0, possibly with the buffer still held, which ReadPictureBytes then
+// drops.
 int32_t ReadPlainFile(FileEntry* file, std::unique_ptr<uint8_t[]>& bytes) {
     const int32_t size = file->fileSize;
     if (size <= 0) return 0;
     bytes.reset(new (std::nothrow) uint8_t[size]);
     if (!bytes) return 0;
+    const PositionKeeper keeper(file);
+    if (pgFileManager->Seek(file, 0, plat::FILE_BEGIN) != 0) return 0;
     const int32_t got = pgFileManager->Read(file, bytes.get(), size);
     return got > 0 ? got : 0;
 }
